The EPUB tests build one hard book of their own, and it always carries a PNG cover. Nothing here therefore states what should happen to a GIF or JPEG cover, to a BMP, which an EPUB cannot use as its cover, or to a book without any cover. Please cover these cases too. An allowed cover should arrive unchanged and be declared with its proper media type. Otherwise the EPUB should hold no picture and declare none. In each case the book must still pass epubcheck and keep its first chapter's text.

The book that these tests make for themselves comes from `WideBookWithCover`, which takes no argument and always sets `source.Cover` to `test::Png()`. Both places that use it, the `CoverAndCharactersOutsideGbk` parameter and `TheCoverAndEveryCharacterReachTheBook`, therefore convert a book with the same PNG. A mistake that touches only another picture format, or only a book without a cover, would not show in either of them.

The gap matters because an EPUB writer has to make a decision for each kind of cover. It has to recognise the format, choose an entry name and declare a media type in the manifest. PNG goes through one branch of that decision. The support code already offers `Gif()`, `Jpeg()` and `Bmp()` beside `Png()`, and its comment on the BMP calls it a picture but no cover for an EPUB. That gives me the expected outcome for the BMP without guessing.

I let the caller choose the cover, so the function becomes `WideBook(const std::string& cover)`. The old name would be wrong for a book without a cover. An empty string needs no special handling, since `UmdSource` already defines an empty `Cover` as no cover. The two present users pass `test::Png()` explicitly, so they convert the same bytes as today.

A default argument of `test::Png()` would have spared those two call sites. I prefer the explicit argument, because a reader of a test about covers should see which cover is in the book. With a default, `WideBook()` would look like a plain book and yet contain a picture.

I also considered adding the new covers as further `Book` parameters. That test compares an EPUB with a TXT output, and a TXT file has no cover to compare with. `Book` would need a field for the expected cover, and for the sample books I would have to fill it in without knowing what they contain. A separate suite, `EpubCoverKindTest`, keeps the expectation next to the picture it belongs to.

Each `CoverKind` holds a name, the cover bytes and the media type that the manifest must give. An empty media type means that the EPUB must hold no picture. The BMP and the missing cover share this expectation although their inputs differ: one has bytes that must be left out, the other has none. Both are worth running, because a writer can get one right and the other wrong.

The pictures are looked up through a small helper, `PicturesIn`, which returns every entry below `OEBPS/images/` with the folder cut off its name. I do not want to fix the name of a JPEG entry, as `cover.jpg` and `cover.jpeg` would be equally good. The suite asks for exactly one picture and compares its bytes, which says more than a lookup by a guessed name. The helper also skips an entry for the folder itself, so that an archive with folder entries is not counted as having a picture.

Bytes alone are not enough, because a reading system finds the picture through the manifest. `ManifestItem` looks for the path in the package document and returns the tag around it, from the last `<` before the path up to the next `>`. The media type is then searched for inside that tag only. A search of the whole document would also accept `image/gif` standing on some other item.

Take the GIF as an example. Today no test in this group can pass it to the book, because `WideBookWithCover()` yields the PNG whatever is wanted. With the parameter, `WideBook(test::Gif())` produces a book with the GIF. If its entry is called `OEBPS/images/cover.gif`, `PicturesIn` gives one pair, `cover.gif` and the bytes. For a manifest tag `<item id="a" href="images/cover.gif" media-type="image/gif"/>`, `ManifestItem` returns that text without the closing `>`, and `image/gif` is found in it. Had the tag said `image/png`, the check would fail.

For the BMP, `PicturesIn` must return an empty map, and the package document must not contain `image/` at all. The folder name `images/` does not match that search text, because an `s` stands before its slash. The second check is useful by itself: a writer could leave out the file and still declare it. If a picture does turn up, the failure message gives its name, and that name is only read when the map is not empty.

Each of these books also goes through `ExpectEpubcheckPasses`. That function accepts no error and no warning, so a leftover reference to a missing cover should fail there as well. I expect the run on the BMP book to end with exit code 0, since leaving out an unusable cover is probably no failure for the program. The assertion prints the program's output in case that turns out to be wrong.

The suite also compares the first chapter, because handling of the cover could plausibly disturb the numbering of the chapter documents. The expected lines already stand in `TheCoverAndEveryCharacterReachTheBook`. I move them into `WideBookFirstChapter`, together with the remark about the dropped empty line and the change from 後來 to 后来, so that the same literal list serves both tests. The older test keeps an equally strict comparison, and the values are still written out by hand instead of being taken from program output.

`CoverKind` gets its own `PrintTo`, as otherwise GoogleTest could put raw picture bytes into its description of a parameter. The parameter name also becomes the test name, so a failure reads as `Gif` or `NoCover` and points straight to the format. The comparison of the bytes can still print them when it fails, which is acceptable for pictures of one to a few pixels a side.

The GIF and JPEG expectations rest on an inference: both are image types that EPUB allows, and the support code calls its pictures valid, so the writer should pass them on as it does the PNG. What the suite has to pin down is the content, the declared type and the absence of a picture where none belongs. I leave the entry's extension and the cover page open, because nothing in these checks depends on them. The comment at the top of the file gains the cover, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// velisto-convert writing EPUB: each book valid under epubcheck, and each
-// chapter holding the text the UTF-8 TXT output of the same book holds.
+// velisto-convert writing EPUB: each book valid under epubcheck, each chapter
+// holding the text the UTF-8 TXT output of the same book holds, and the cover
+// passed on when it is a picture an EPUB can have as its cover.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,13 +44,13 @@
 }
 
 // Gathers the hard cases in one book: characters outside GBK, some of them beyond 16 bits, markup
-// characters in the title and the text, an empty line between paragraphs, a traditional word, a
-// cover and a chapter without a title.
-test::UmdSource WideBookWithCover() {
+// characters in the title and the text, an empty line between paragraphs, a traditional word and a
+// chapter without a title. The cover is the caller's choice; empty bytes give a book without one.
+test::UmdSource WideBook(const std::string& cover) {
   test::UmdSource source;
   source.Title = "万国 & <书>";
   source.Author = "作者 𠮷";
-  source.Cover = test::Png();
+  source.Cover = cover;
   source.Chapters = {{"第一章 𠀀", "𠀀 𠮷 鿕\n한국어 😀 €\n「引号」 a<b & c\n\n後來\n"},
                      {"", "無題\n"}};
   return source;
@@ -98,6 +99,33 @@
     line.clear();
   }
   return lines;
+}
+
+// What ChapterLines must give for the first chapter of WideBook under the default settings: the
+// empty line is gone, 後來 has become 后来, and the characters outside GBK are unchanged.
+std::vector<std::string> WideBookFirstChapter() {
+  return {"第一章 𠀀", "𠀀 𠮷 鿕", "한국어 😀 €", "「引号」 a<b & c", "后来"};
+}
+
+// The pictures among the entries of an EPUB, under their names within the picture folder.
+test::Files PicturesIn(const test::Files& entries) {
+  static const std::string folder = "OEBPS/images/";
+  test::Files pictures;
+  for (const auto& [name, bytes] : entries) {
+    // An archive may have an entry for the folder itself, which is no picture.
+    if (name.starts_with(folder) && name != folder)
+      pictures.emplace(name.substr(folder.size()), bytes);
+  }
+  return pictures;
+}
+
+// The tag of the package document that names the file at path, without its closing ">"; empty when
+// no tag does. The path is relative to the package document.
+std::string ManifestItem(const std::string& opf, const std::string& path) {
+  const size_t at = opf.find(path);
+  if (at == std::string::npos) return "";
+  const size_t start = opf.rfind('<', at);
+  return opf.substr(start, opf.find('>', at) - start);
 }
 
 class EpubOutputTest : public ::testing::TestWithParam<Book> {};
@@ -168,7 +196,7 @@
         Book{"JarJavabookOld", "song-lyrics-javabook-old.jar", "", {}, "zh-CN"},
         Book{"JarJavabook", "song-lyrics-javabook.jar", "", {}, "zh-CN"},
         Book{"JarMobilet", "song-lyrics-mobilet.jar", "", {}, "zh-CN"},
-        Book{"CoverAndCharactersOutsideGbk", "wide.umd", test::WriteUmd(WideBookWithCover()),
+        Book{"CoverAndCharactersOutsideGbk", "wide.umd", test::WriteUmd(WideBook(test::Png())),
              {"--set", "CodePageOut=traditional"}, "zh-TW"}),
     [](const ::testing::TestParamInfo<Book>& info) { return info.param.name; });
 
@@ -176,7 +204,7 @@
 // side and would not see a character lost in both.
 TEST(EpubOutputCoverTest, TheCoverAndEveryCharacterReachTheBook) {
   TempDir run;
-  test::WriteFileBytes(run / "wide.umd", test::WriteUmd(WideBookWithCover()));
+  test::WriteFileBytes(run / "wide.umd", test::WriteUmd(WideBook(test::Png())));
   ASSERT_EQ(test::RunProgram(VELISTO_CONVERT_BIN, {"-o", "out", "--set", "OutputFormat=1", "wide.umd"},
                              run.Path())
                 .ExitCode,
@@ -190,10 +218,7 @@
   // The search starts at the ">" so that attributes in the opening tag do not matter.
   EXPECT_NE(opf.find(">作者 𠮷</dc:creator>"), std::string::npos) << opf;
   const std::string first = entries.at("OEBPS/text/c0001.xhtml");
-  // The empty line is gone, 後來 has become 后来 by the default settings, and the characters outside
-  // GBK are unchanged.
-  EXPECT_EQ(ChapterLines(first),
-            (std::vector<std::string>{"第一章 𠀀", "𠀀 𠮷 鿕", "한국어 😀 €", "「引号」 a<b & c", "后来"}));
+  EXPECT_EQ(ChapterLines(first), WideBookFirstChapter());
   // The second chapter has an empty title, so the navigation must name it by its number.
   EXPECT_NE(entries.at("OEBPS/nav.xhtml").find(">第2章</a>"), std::string::npos);
 
@@ -208,5 +233,57 @@
             test::ReadFileBytes(run / "out/wide.umd.epub"));
 }
 
+// One parameter of EpubCoverKindTest: the cover of the book, and what must become of it.
+struct CoverKind {
+  const char* name;
+  std::string bytes;      // empty: the book has no cover
+  std::string mediaType;  // as the manifest must give it; empty: the EPUB must hold no picture
+};
+
+// As for Book: found by argument-dependent lookup, and keeps the bytes out of the test messages.
+void PrintTo(const CoverKind& cover, std::ostream* out) { *out << cover.name; }
+
+class EpubCoverKindTest : public ::testing::TestWithParam<CoverKind> {};
+
+TEST_P(EpubCoverKindTest, OnlyACoverAnEpubCanHaveIsPassedOn) {
+  const CoverKind& cover = GetParam();
+  TempDir run;
+  test::WriteFileBytes(run / "wide.umd", test::WriteUmd(WideBook(cover.bytes)));
+  const test::ProgramResult r = test::RunProgram(
+      VELISTO_CONVERT_BIN, {"-o", "out", "--set", "OutputFormat=1", "wide.umd"}, run.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const std::string epub = run / "out/wide.umd.epub";
+  test::ExpectEpubcheckPasses(epub, run.Path());
+
+  const test::Files entries = test::ZipFiles(epub);
+  const std::string opf = entries.at("OEBPS/content.opf");
+  const test::Files pictures = PicturesIn(entries);
+  if (cover.mediaType.empty()) {
+    EXPECT_TRUE(pictures.empty()) << pictures.begin()->first;
+    // Nor may the manifest declare a picture that is not there.
+    EXPECT_EQ(opf.find("image/"), std::string::npos) << opf;
+  } else {
+    ASSERT_EQ(pictures.size(), 1u);
+    // The entry's name is taken as found, so that its extension is left to the program.
+    const std::string name = pictures.begin()->first;
+    EXPECT_EQ(pictures.begin()->second, cover.bytes) << name;
+    // Searched for in the picture's own tag: the type on another item would be of no use.
+    EXPECT_NE(ManifestItem(opf, "images/" + name).find(cover.mediaType), std::string::npos) << opf;
+  }
+  // With a cover or without, the first chapter keeps its number and its text.
+  EXPECT_EQ(ChapterLines(entries.at("OEBPS/text/c0001.xhtml")), WideBookFirstChapter());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, EpubCoverKindTest,
+    ::testing::Values(
+        CoverKind{"Png", test::Png(), "image/png"},
+        CoverKind{"Gif", test::Gif(), "image/gif"},
+        CoverKind{"Jpeg", test::Jpeg(), "image/jpeg"},
+        // A picture, but not of a kind an EPUB can have as its cover: left out.
+        CoverKind{"Bmp", test::Bmp(), ""},
+        CoverKind{"NoCover", "", ""}),
+    [](const ::testing::TestParamInfo<CoverKind>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velisto
